The import screen's buttons give no sign of which one holds the keyboard focus. Tabbing through the tick boxes, the trash button, the dashed add button, the source pill, the text buttons and the import button leaves the picture unchanged, so a keyboard user cannot tell what Space will activate. Each of these buttons should show a clear mark, legible in both colour schemes and on accent fills, while it holds the focus and focus has been moved with the keyboard in its window. Sizes must stay as they are, and windows used only with the mouse should look as they do today.

The buttons here are QAbstractButtons that paint themselves. That means they inherit Qt's keyboard handling, but they get none of the focus drawing that a stock style would add. Most of their paintEvents look at things like isDown, isChecked or isEnabled, and none of them looks at hasFocus. QAbstractButton takes its focus policy from the style, so under Fusion these controls are probably all in the tab order. Focus therefore moves from one to the next while the screen shows nothing.

Qt already schedules a repaint when a widget gains or loses focus, because the default focusInEvent and focusOutEvent call update. I therefore need no new event overrides, which is convenient, since the class declarations should stay as they are. All that is missing is a decision in each paintEvent and something to draw.

The first question is when to show the mark. hasFocus alone is too broad: clicking a tick box gives it focus too, and a window that has just been activated may hand focus to its first button. Anyone using only the mouse would then see marks appear that mean nothing to them. Qt keeps a window attribute for exactly this, WA_KeyboardFocusChange, which it sets on the top-level window when focus is moved with Tab, Backtab or a shortcut. Fusion consults the same state for its own push buttons. A small showsFocus helper requires both conditions.

That rule has a limit that I accept. The attribute belongs to the window and, as far as I know, is not cleared by each mouse click. After someone has tabbed once, a clicked button can therefore show the mark as well. That matches how stock widgets behave in the same window, and tracking the focus reason per button would need new members and overrides for little gain.

The second question is where the mark goes. The tick box, the import button, the pill and the dashed button draw right up to their widget edge, so a ring outside the shape would be clipped. Growing the size hints to make room would shift the layout of the whole screen for a state that is usually absent. I keep the ring inside the widget, using insetStrokePath, which already exists to keep a stroke of a given width inside its rectangle and follows the same continuous corners.

The third question is colour and weight. On a card or canvas background the accent token stands out in either scheme. A change of hue alone is weak, though, so the line is 2 pixels thick, while the resting outlines are 1 pixel on the pill and the dashed button and 1.5 pixels on the tick box. On the import button and the ticked box the whole surface is accent, so an accent ring would vanish. There I draw the ring in onAccent, set in by 2 pixels so that a band of fill remains outside it, and I reduce the corner radius by the same 2 pixels so that the curves stay parallel.

Three controls already have an outline at rest: the unticked box, the dashed button and the pill. For those the ring replaces the outline instead of being drawn over it. Stacking a solid line over dashes is unnecessary, and antialiased borders drawn twice leave a fringe of the old colour. A shared strokeOutline takes the resting pen and reads its width, so the resting path is still computed from 1, 1.5 and 1 as before.

The unticked tick box makes a good example. At present its 19 by 19 square gets a 1.5-pixel chromeBorder line, so halfway down the left edge the first pixel column is chromeBorder and the second is a blend with the card fill, whether or not the box has focus. With keyboard focus both columns become solid accent. Without it, the same pen and the same path as today are used, so the pixels should come out identical.

The import button shows the accent case. Take one that is 200 pixels wide and 52 high: halfway down, the pixel in column 2 is plain accent today in every enabled, unpressed state. With keyboard focus, the inner rectangle runs from 2 to 198 and the ring covers columns 2 and 3 in onAccent, with columns 0 and 1 still accent. The title and route lines are centred and should stay clear of it at the button's normal size.

Opacity needs care. Several of these buttons dim while pressed, and a pressed button is exactly what a keyboard user sees while holding Space, so the mark should not fade then. The ring helper sets full opacity between save and restore. The restore also matters for the import button, because its route line multiplies the painter's current opacity by 0.7 and would otherwise come out too strong after the ring.

The symbol button has no shape of its own to trace. If a layout stretches it, a ring around the whole widget would drift away from the symbol, so I use a box of the size hint centred in the widget. For a size-14 symbol the hint is a 23-pixel square, and the icon box is 1.2 times the size, or 16.8 pixels, which leaves about 3 pixels on each side for a 2-pixel line. Below size 10 the line would begin to enter the icon box, which I consider acceptable for a temporary mark.

The text button is the exception to the ring. Its hint adds only 2 pixels across, one on each side, so a 2-pixel ring would run into the first and last letters. It does add 4 pixels down, which leaves 2 below the text. An underline fits there exactly, and drawing it in the button's own token means it is as legible as the label. With an advance of 80.4 and a line height of 17 the hint is 83 by 21. In a widget 31 pixels high the box starts at y 5 and the underline fills y 24 to 26, where nothing is painted today.

The box helper rounds its origin down to a whole pixel so that the underline does not blur when the spare height is odd. It also intersects with the widget's rectangle, so a button squeezed below its hint still shows its mark instead of losing it past the edge. A disabled button needs no special case, since Qt does not leave focus on a disabled widget.

A test should show a window holding one of these buttons, move focus with a Tab key press and grab the button. It should expect accent at the left edge of an unticked box, onAccent two pixels in on a ticked box and on the import button, and the underline on a text button. A second check should give focus with setFocus alone in a fresh window and expect the same image as without focus. A third should compare size hints with and without focus, because the layout must not move. The pressed case deserves one check as well, confirming that the ring keeps its full colour while the dashed button's label is dimmed.

@@ -4,6 +4,8 @@
  * from the same font it paints with. TokenLabel has three modes: plain single-line text, text
  * elided in the middle to the given width, and word-wrapped text whose height follows its width.
  * The buttons are QAbstractButtons that do their own painting, and most of them dim while pressed.
+ * A button that was reached from the keyboard marks its focus inside its own bounds: with a ring, or
+ * with an underline where the button is bare text. The mark never changes a size hint.
  */
 #include "app/screens/import/ImportControls.h"
 
@@ -17,6 +19,74 @@
 #include <cmath>
 
 namespace vesk {
+
+// ---- Keyboard focus -----------------------------------------------------------------------------
+
+namespace {
+
+// The focus mark is 2 pixels thick, heavier than the outlines the buttons draw at rest (1 and 1.5
+// pixels), so it stands out by weight as well as by colour.
+constexpr double kFocusLine = 2;
+
+// How much of the fill stays visible outside a ring that is drawn on an accent surface.
+constexpr double kFocusGap = 2;
+
+// Whether a button should mark its focus now. Focus alone is not enough: a click or the activation
+// of the window gives focus too. Qt sets the attribute on the window once focus has been moved with
+// the keyboard, and the stock styles go by the same pair of conditions.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring that lies wholly inside r. It is drawn at full opacity even while the button is dimmed,
+// and leaves the painter as it was.
+void strokeFocusRing(QPainter& p, const QRectF& r, double radius, const QColor& ring)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring, kFocusLine));
+    p.drawPath(insetStrokePath(r, radius, kFocusLine));
+    p.restore();
+}
+
+// The ring for a shape filled with the accent, where an accent ring would vanish. It uses the colour
+// of the content on that fill and sits a little inside the edge. The radius shrinks by the same gap,
+// which keeps the ring's corners parallel to the shape's.
+void strokeFocusRingOnAccent(QPainter& p, const QRectF& r, double radius, ColorScheme scheme)
+{
+    const QRectF inner = r.adjusted(kFocusGap, kFocusGap, -kFocusGap, -kFocusGap);
+    strokeFocusRing(p, inner, radius - kFocusGap, color(Token::onAccent, scheme));
+}
+
+// The outline of a button that has one at rest. The focus ring takes the place of the resting line,
+// so the two never blend along their edges.
+void strokeOutline(QPainter& p, const QWidget* widget, const QRectF& r, double radius, const QPen& rest,
+                   ColorScheme scheme)
+{
+    if (showsFocus(widget)) {
+        strokeFocusRing(p, r, radius, color(Token::accent, scheme));
+        return;
+    }
+    p.setPen(rest);
+    p.drawPath(insetStrokePath(r, radius, rest.widthF()));
+}
+
+// The box of the widget's size hint, centred in the widget. A button without a frame marks its focus
+// around this box, so the mark stays with the content when a layout stretches the button. The origin
+// is a whole pixel to keep straight lines sharp, and a widget smaller than its hint cuts the box.
+QRectF contentBox(const QWidget* widget)
+{
+    const QRectF bounds(widget->rect());
+    const QSizeF size(widget->sizeHint());
+    const QPointF topLeft(std::floor((bounds.width() - size.width()) / 2),
+                          std::floor((bounds.height() - size.height()) / 2));
+    return QRectF(topLeft, size).intersected(bounds);
+}
+
+} // namespace
 
 // ---- TokenLabel ---------------------------------------------------------------------------------
 
@@ -151,7 +221,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pressed feedback is only a lighter draw.
     if (isDown()) p.setOpacity(0.6);
-    SymbolIcon::paint(p, rect(), symbol_, size_, color(token_, schemeOf(this)));
+    const ColorScheme scheme = schemeOf(this);
+    SymbolIcon::paint(p, rect(), symbol_, size_, color(token_, scheme));
+    // The button has no frame to recolour, so its focus is a ring around the symbol. The icon box is
+    // 1.2 times the symbol size, which leaves the line its room from size 10 up.
+    if (showsFocus(this)) strokeFocusRing(p, contentBox(this), 6, color(Token::accent, scheme));
 }
 
 // ---- TickBox ------------------------------------------------------------------------------------
@@ -170,14 +244,14 @@
     const ColorScheme scheme = schemeOf(this);
     // The box is fixed at 19 by 19, the same as its widget size, with 6-pixel corners.
     const QRectF r(0, 0, 19, 19);
-    // Ticked fills with the accent and draws a checkmark; unticked fills with the card colour and
-    // draws a 1.5-pixel border.
+    // Ticked fills with the accent and draws a checkmark, with the focus ring inside the fill;
+    // unticked fills with the card colour and draws a 1.5-pixel border, or the focus ring instead.
     p.fillPath(continuousRoundedRect(r, 6), color(isChecked() ? Token::accent : Token::card, scheme));
     if (isChecked()) {
+        if (showsFocus(this)) strokeFocusRingOnAccent(p, r, 6, scheme);
         SymbolIcon::paint(p, r, QStringLiteral("checkmark"), 10, color(Token::onAccent, scheme), QFont::Bold);
     } else {
-        p.setPen(QPen(color(Token::chromeBorder, scheme), 1.5));
-        p.drawPath(insetStrokePath(r, 6, 1.5));
+        strokeOutline(p, this, r, 6, QPen(color(Token::chromeBorder, scheme), 1.5), scheme);
     }
 }
 
@@ -210,9 +284,8 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    p.setPen(pen);
-    // Corner radius 9 and a 1-pixel line, matching the pen width.
-    p.drawPath(insetStrokePath(QRectF(rect()), 9, 1));
+    // Corner radius 9. The dashes give way to a solid ring while the button shows its focus.
+    strokeOutline(p, this, QRectF(rect()), 9, pen, scheme);
     const QFont font = veskFont(fonts::sans, 13, QFont::DemiBold);
     p.setFont(font);
     p.setPen(color(Token::textSecondary, scheme));
@@ -262,6 +335,8 @@
     const ColorScheme scheme = schemeOf(this);
     p.setOpacity(isEnabled() ? (isDown() ? 0.85 : 1.0) : 0.5);
     p.fillPath(continuousRoundedRect(QRectF(rect()), 11), color(Token::accent, scheme));
+    // The ring restores the painter, so the opacity set above still holds for both lines of text.
+    if (showsFocus(this)) strokeFocusRingOnAccent(p, QRectF(rect()), 11, scheme);
     const QFont titleFont = veskFont(fonts::sans, 14.5, QFont::DemiBold);
     const QFont routeFont = veskFont(fonts::sans, 11);
     const double titleHeight = QFontMetricsF(titleFont).height();
@@ -311,8 +386,8 @@
     const ColorScheme scheme = schemeOf(this);
     const QRectF r(rect());
     p.fillPath(continuousRoundedRect(r, 9), color(Token::card, scheme));
-    p.setPen(QPen(color(Token::chromeBorder, scheme), 1));
-    p.drawPath(insetStrokePath(r, 9, 1));
+    // A 1-pixel border at rest, the focus ring in its place when reached from the keyboard.
+    strokeOutline(p, this, r, 9, QPen(color(Token::chromeBorder, scheme), 1), scheme);
     // The dot sits at the same 13-pixel left inset used in sizeHint, centred vertically.
     const QRectF dot(13, (r.height() - 7) / 2, 7, 7);
     p.fillPath(continuousRoundedRect(dot, 2), color(dot_, scheme));
@@ -345,7 +420,8 @@
 QSize TextButton::sizeHint() const
 {
     const QFontMetricsF metrics(font_);
-    // Two pixels of slack across and four down around the text.
+    // Two pixels of slack across and four down around the text. The two pixels below the text are
+    // where paintEvent draws the focus underline.
     return {int(std::ceil(metrics.horizontalAdvance(text()))) + 2, int(std::ceil(metrics.height())) + 4};
 }
 
@@ -357,6 +433,14 @@
     p.setFont(font_);
     p.setPen(color(token_, schemeOf(this)));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (showsFocus(this)) {
+        // A ring would run into the first and last letters, which have one pixel of slack each, so
+        // bare text is underlined. The line has the text's own colour and does not dim when pressed.
+        const QRectF box = contentBox(this);
+        const QRectF underline(box.left(), box.bottom() - kFocusLine, box.width(), kFocusLine);
+        p.setOpacity(1);
+        p.fillRect(underline, color(token_, schemeOf(this)));
+    }
 }
 
 } // namespace vesk
